When a download job test finds the wrong bytes in the file, its failure text is unusable. The comparisons with the served content print both operands in full, which is thousands of random bytes twice over. Nobody can tell from that whether the file is missing, cut short, too long or wrong from some point on. For each of these comparisons, the failure should say whether the file exists, how many bytes it holds against how many are expected, and where the two first differ, with a short sample of both sides. The checks themselves must stay as strict as today.

Five checks in these tests compare a downloaded file with content_, and each of them is a plain EXPECT_EQ on the string from testing::ReadFile. As a check this is right, because any difference in length or in a single byte fails. The weakness is in what the developer reads afterwards. GoogleTest prints both operands of a failed EXPECT_EQ completely, and content_ is not text that anyone can read.

The size makes it worse. The comment in the Range-ignoring test gives 12000 as kFileSize + 2000, so content_ is 10000 bytes long. A failure therefore prints up to two strings of that size, mostly as escape sequences. The facts that matter are buried in there: the length of each side and the offset at which they part.

Those facts are what these tests need, because the tests are about resuming and rewriting. In the dropped-body test the connection is interrupted and the rest is appended. If the client stops early, the file is too short. If it appends from the wrong place, the file goes wrong near the join and may be too long. In the Range-ignoring test, a leftover that is not cleared away shows up as extra bytes at the end. A length and an offset separate these cases at once, whereas two dumps do not.

Take a target that holds only the first 4000 bytes. Under the present lines, the failure prints those 4000 bytes and then all 10000 expected ones, and the reader has to count. Under the new lines, the text after the path reads "holds 4000 bytes, expected 10000; from byte 4000 on: the end instead of", followed by eight hex pairs from the expected content. That is a truncated body, recognisable from one line.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. HoldsBytes takes the path and the expected bytes, reads the file itself and builds the text only when the comparison fails. It has to spell out ::testing with the leading colons, because a bare testing in this namespace means the project's own helpers, such as testing::ReadFile. Comparing first the sizes and then the strings with separate EXPECT_EQ calls would be smaller, but the second check would still dump everything when the sizes agree. Streaming an extra message onto the present EXPECT_EQ has the same fault, since the dump comes out as well.

The decision between success and failure remains actual == expected on the whole strings, so nothing gets looser. The search for the first difference runs only after that comparison has failed, and its loop stops at the end of the shorter string. When one side is a prefix of the other, the offset is the length of the shorter one, and HexFrom gives "the end" for the side that has run out. The sample is limited to eight bytes per side, which is enough to recognise a pattern and still fits on a line.

A missing file gets a text of its own. What testing::ReadFile does for a path that does not exist still has to be checked, but it probably returns an empty string, and then a target that was never put in place would look like an empty one. HoldsBytes asks fs::exists first and says that the path does not exist. This cannot turn a failing check into a passing one, because a missing file is reported as a failure in every case.

The five call sites change in the same way, including the one on the ".down" file in the test where a folder stands in the target's place. There the path in the text is especially useful, since it shows that the temporary file is meant and not the target. I leave comparisons with short literals such as "previous package" alone, because GoogleTest already prints those legibly.

A failure text is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. A small test of HoldsBytes should therefore pin the exact wording. Against "abcde", a file holding "abcXe" must give "holds 5 bytes, expected 5; from byte 3 on: 58 65 instead of 64 65". The present style of check would print the two strings there, which is fine at five characters and useless at 10000.

The same test should cover a file that is too short, one that is one byte too long, a missing one and an exact match. The short file "abc" must report "the end" on its own side, and "abcdef" must report it on the expected side, so both limits of the loop are covered. The test needs only a temporary folder and no server, so it does not have to use the download fixture. I keep it directly beside the two helpers, where anyone who rewords the text sees it.

@@ -53,6 +53,64 @@
     struct stat info {};
     // -1 when the file is missing, so a comparison with a real time fails.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+}
+
+// Up to eight bytes from `offset` on as hex pairs, for the failure texts of HoldsBytes.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly `expected`. The served content is kFileSize random bytes, so a
+// failure tells the sizes and the first difference where EXPECT_EQ would print both in full.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = testing::ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on: " << HexFrom(actual, offset) << " instead of "
+           << HexFrom(expected, offset);
+}
+
+TEST(HoldsBytesTest, AMismatchIsToldByItsSizesAndFirstDifference) {
+    testing::CTempFolder folder;
+    const std::string path = folder.Path() + "/held.bin";
+    EXPECT_EQ(std::string(HoldsBytes(path, "abcde").message()), path + " does not exist");
+    const struct {
+        const char* held;
+        const char* text;
+    } cases[] = {
+        {"abc", " holds 3 bytes, expected 5; from byte 3 on: the end instead of 64 65"},
+        {"abcXe", " holds 5 bytes, expected 5; from byte 3 on: 58 65 instead of 64 65"},
+        {"abcdef", " holds 6 bytes, expected 5; from byte 5 on: 66 instead of the end"},
+    };
+    for (const auto& c : cases) {
+        testing::WriteFile(path, c.held);
+        EXPECT_FALSE(HoldsBytes(path, "abcde"));
+        EXPECT_EQ(std::string(HoldsBytes(path, "abcde").message()), path + c.text);
+    }
+    testing::WriteFile(path, "abcde");
+    EXPECT_TRUE(HoldsBytes(path, "abcde"));
 }
 
 FaultPlan Plan(std::vector<FaultStep> steps, FaultStep afterwards = {}) {
@@ -147,7 +205,7 @@
     // No scheme: taken as http://.
     const std::string url = nginx_->BaseUrl().substr(7) + "/files/a.bin";
     ASSERT_EQ(RunJob(url), kDownloadCompleted);
-    EXPECT_EQ(testing::ReadFile(Target()), content_);
+    EXPECT_TRUE(HoldsBytes(Target(), content_));
     EXPECT_EQ(ModifiedTime(Target()), kServedTime);
     // The temporary file beside the target is gone once its bytes are moved in.
     EXPECT_FALSE(fs::exists(Target() + ".down"));
@@ -159,7 +217,7 @@
         SCOPED_TRACE(path);
         fs::remove(Target());
         ASSERT_EQ(Download(nginx_->BaseUrl() + path), kDownloadCompleted);
-        EXPECT_EQ(testing::ReadFile(Target()), content_);
+        EXPECT_TRUE(HoldsBytes(Target(), content_));
         // Each path costs two server requests: the redirect and the file it names.
         logged += 2;
         const auto requests = nginx_->WaitForRequests(logged);
@@ -195,7 +253,7 @@
         CFaultProxy proxy(Plan({fault.fault}), nginx_->Port());
         ASSERT_TRUE(proxy.Start());
         ASSERT_EQ(Download(Through(proxy, "/files/a.bin")), kDownloadCompleted);
-        EXPECT_EQ(testing::ReadFile(Target()), content_);
+        EXPECT_TRUE(HoldsBytes(Target(), content_));
         EXPECT_EQ(ModifiedTime(Target()), kServedTime);
         const auto requests = nginx_->WaitForRequests(before + 2);
         // Exactly two: the interrupted request and the one that resumes.
@@ -263,7 +321,7 @@
     CFaultProxy proxy(Plan({{FaultStep::Kind::kCut, 4000}}), nginx_->Port());
     ASSERT_TRUE(proxy.Start());
     ASSERT_EQ(Download(Through(proxy, "/norange/a.bin")), kDownloadCompleted);
-    EXPECT_EQ(testing::ReadFile(Target()), content_);
+    EXPECT_TRUE(HoldsBytes(Target(), content_));
     const auto requests = nginx_->WaitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
     // The first request asks from the leftover's end, 12000 = kFileSize + 2000; that answer starts
@@ -336,7 +394,7 @@
     EXPECT_EQ(RunJob(nginx_->BaseUrl() + "/files/a.bin"), kDownloadFailed);
     EXPECT_TRUE(fs::is_directory(Target() + "/keep"));
     // The complete bytes stay in the temporary file when the move fails.
-    EXPECT_EQ(testing::ReadFile(Target() + ".down"), content_);
+    EXPECT_TRUE(HoldsBytes(Target() + ".down", content_));
 }
 
 TEST_F(DownloadJobTest, ALengthAboveTheFreeSpaceEndsTheJobBeforeAnyByteIsWritten) {
